SwitchSetup lets a caller choose how long an emulated switch stays busy: EEPROM polls, PHY polls, the microcontroller's delay and the soft-reset time. The switch tests build their switches with the default timing, so a setting that is ignored or wired to the wrong place goes unnoticed. We want the tests to show that each of these four settings is honoured, including zero busy polls, that commands in flight behave correctly under non-default timing, and that the soft reset ends on time. Host code is tuned against these delays, so they need to be trustworthy. Existing checks stay as they are.

The emulated switch takes its delays from SwitchTiming, which is part of SwitchSetup. Its defaults are 2 busy polls for the EEPROM, 1 busy poll for a PHY command, 500000 µs for the microcontroller and 200000 µs for a soft reset. The tests exercise the first three defaults, but no test passes a timing of its own. If the constructor dropped eepromBusyPolls and used a constant 2, the suite would still be green.

The helpers have a related gap. WriteEeprom polls 0x0217 until bit 0x1000 clears and throws the count away. ReadPhy does the same with 0x0500 and bit 0x8000. A test that wants to know how long a PHY read or an EEPROM write was busy has to repeat the whole command sequence by hand.

ReadEeprom already has an optional busyPolls pointer, so I give WriteEeprom and ReadPhy the same trailing parameter with a nullptr default. Existing calls compile unchanged and issue the same register accesses, because only the body of the final polling loop differs: it increments a counter instead of doing nothing. Returning a struct with the value and the count would touch each current caller for no gain.

For the EEPROM I loop over 0, 1 and 5 polls. Take a setup with eepromBusyPolls = 5 and a write of 0x5A to address 0x200. With the present helper the byte arrives and nothing records the wait. With the new one busyPolls becomes 5, and the backdoor confirms 0x5A at 0x200. I start busyPolls at -1 before each command, so a helper that forgot to store its count cannot pass by accident when the expected value is 0.

Zero deserves its own check. BusyCommand promises that with no polls to wait, a command takes effect at once. A helper that always polls cannot prove this, since its one idle poll might be what runs the work. So one switch with eepromBusyPolls = 0 gets a raw read command for byte 0x017, and the test reads 0x0218 directly afterwards. The high byte must already be 0x42, the last byte of the MAC in that setup.

The PHY loop uses 0, 1 and 4 polls. Reading register 0 of PHY 8 writes 0x0100 to 0x0500. With phyBusyPolls = 4 the busy bit is set in four reads and clear in the fifth, so the helper returns 0x3100 and reports 4. The existing PHY test also gains a check that the default is one busy poll for a read, which costs two lines now that the helper can count.

A longer PHY wait also makes it practical to test a command issued while another is in flight. The PHY controller documents that such a command is lost. With three busy polls I start a write of 0x0DA5 to register 4 of PHY 9 and immediately issue a second write aimed at PHY 10. Both registers get known values through the backdoor first, 0x0001 and 0x0002, so the test does not depend on their reset values. PHY 9 must keep 0x0001 through all three busy polls and hold 0x0DA5 once the bit clears, while PHY 10 keeps 0x0002.

I deliberately leave 0x0501 alone between those two commands. Changing it would also test whether the PHY write latches its data, and the interface comment does not promise that. The test should expect only what is documented.

Busy bits are measured in polls and the other delays in microseconds, and the two are easy to confuse. One test therefore starts an EEPROM read with three polls and a PHY read with two, then sleeps the clock for ten minutes. Neither command may finish from the passage of time. The EEPROM is then polled to completion first, and the PHY must still show its full two busy polls, which also proves that the two channels count separately.

For the soft reset, writing bit 0 of 0x0000 starts the restart, and Restarting() compares the clock with the end of that period. The test uses both the default from SwitchTiming and a short 5000 µs. In each case Restarting() is true right after the write and one microsecond before the end, and false exactly at the end. For 5000 µs the boundary lies between 4999 and 5000. I read 0x0000 only after the restart, because the tests should not assume how a register read behaves during it. A write of 0x0002 beforehand shows that another bit does not trigger a restart.

For the microcontroller I put two switches on the fixture's one clock, with delays of 1000 µs and 2000000 µs. After 999 µs both mailboxes read 0x0004. One microsecond later the fast one reads 0 and the slow one still reads 0x0004, which holds until the full two seconds have passed. This catches an ignored delay as well as state shared between switches, which a single switch would not reveal.

Two commands that overlap on one microcontroller are the other interesting case. The documentation says that each bit that becomes set is scheduled, so writing 0x0014 while 0x0004 is pending must not restart the save. With a 1000 µs delay, the save starts at 0 and the factory restore at 400. At 1000 the mailbox reads 0x0010 and 0x060A still holds 0x1234. At 1399 the restore is still pending, and at 1400 the mailbox reads 0 and 0x060A is back at 0xAFAF.

I leave a zero microcontroller delay out. Whether the bit clears in the same instant depends on how the switch catches up when no time has passed, and SwitchTiming makes no statement about it. Pinning that down would turn an implementation detail into a requirement. The latencyUs field is also out of scope here, since it describes the time from a request to its reply and not a register of the chip.

No check is dropped or loosened, and the emulator itself needs no change. I also extend the opening comment, because it lists what the tests cover and should mention the timing settings. All waiting happens on the virtual clock or in a bounded number of polls, so the ten-minute sleep costs no real time.

@@ -1,7 +1,9 @@
 /*
  * Checks the emulated switch at register level. It covers identity registers, port layout and the
  * busy-bit EEPROM and PHY command registers. It also covers power-on loading from the EEPROM and
- * the model-6 microcontroller mailbox. Every test owns its switch, built by Make on the fixture's
+ * the model-6 microcontroller mailbox. The timing that a SwitchSetup asks for is checked for the
+ * busy polls, the soft reset and the mailbox delay.
+ * Every test owns its switch, built by Make on the fixture's
  * virtual clock, and time only moves when a test sleeps the clock. Read and Write act as the host
  * does, while Poke, Eeprom(), Phys() and Mcu() set state or faults behind the host's back. The
  * helpers follow the same poll-command-poll order that the host uses.
@@ -32,22 +34,25 @@
   }
 
   // The data must be in 0x0218 before the address is written to 0x0217, because the command
-  // latches the byte. The address goes in without 0x0800, which marks it as a write.
-  void WriteEeprom(EmulatedSwitch& sw, uint16_t addr, uint8_t value) {
+  // latches the byte. The address goes in without 0x0800, which marks it as a write. Counts the
+  // polls that read busy after the command.
+  void WriteEeprom(EmulatedSwitch& sw, uint16_t addr, uint8_t value, int* busyPolls = nullptr) {
     while (sw.Read(0x0217) & 0x1000) {
     }
     sw.Write(0x0218, value);
     sw.Write(0x0217, addr);
-    while (sw.Read(0x0217) & 0x1000) {
-    }
+    int polls = 0;
+    while (sw.Read(0x0217) & 0x1000) ++polls;
+    if (busyPolls) *busyPolls = polls;
   }
 
   // Writes the PHY number shifted left by five plus the register to 0x0500, waits for busy bit
-  // 0x8000 to clear and reads the result from 0x0502.
-  uint32_t ReadPhy(EmulatedSwitch& sw, uint8_t phy, uint8_t reg) {
+  // 0x8000 to clear and reads the result from 0x0502. Counts the polls that read busy.
+  uint32_t ReadPhy(EmulatedSwitch& sw, uint8_t phy, uint8_t reg, int* busyPolls = nullptr) {
     sw.Write(0x0500, static_cast<uint32_t>(phy) << 5 | reg);
-    while (sw.Read(0x0500) & 0x8000) {
-    }
+    int polls = 0;
+    while (sw.Read(0x0500) & 0x8000) ++polls;
+    if (busyPolls) *busyPolls = polls;
     return sw.Read(0x0502);
   }
 
@@ -136,6 +141,24 @@
   EXPECT_EQ(ReadEeprom(sw, 0x1A2), 'v');
 }
 
+TEST_F(EmulatedSwitchTest, EepromCommandsStayBusyForTheConfiguredPolls) {
+  for (const unsigned polls : {0u, 1u, 5u}) {
+    EmulatedSwitch sw = Make({.modelCode = 2, .timing = {.eepromBusyPolls = polls}});
+    int busyPolls = -1;
+    EXPECT_EQ(ReadEeprom(sw, 0x01C, &busyPolls), 2) << polls;
+    EXPECT_EQ(busyPolls, static_cast<int>(polls));
+    busyPolls = -1;
+    WriteEeprom(sw, 0x200, 0x5A, &busyPolls);
+    EXPECT_EQ(busyPolls, static_cast<int>(polls));
+    EXPECT_EQ(sw.Eeprom().Byte(0x200), 0x5A) << polls;
+  }
+  // With no busy polls the data is there without a single poll of 0x0217.
+  EmulatedSwitch quick = Make(
+      {.modelCode = 2, .mac = {0x02, 0x10, 0, 0, 0, 0x42}, .timing = {.eepromBusyPolls = 0}});
+  quick.Write(0x0217, 0x0800 | 0x017);
+  EXPECT_EQ(quick.Read(0x0218) >> 8, 0x42u);
+}
+
 TEST_F(EmulatedSwitchTest, StuckBusyBitsNeverClear) {
   EmulatedSwitch sw = Make({.modelCode = 2});
   sw.Eeprom().Busy().SetStuck(true);
@@ -152,7 +175,9 @@
 
 TEST_F(EmulatedSwitchTest, PhysAnswerTheirRegistersAndAbsentOnesReadAllOnes) {
   EmulatedSwitch sw = Make({.modelCode = 2});
-  EXPECT_EQ(ReadPhy(sw, 8, 0), 0x3100u);
+  int busyPolls = -1;
+  EXPECT_EQ(ReadPhy(sw, 8, 0, &busyPolls), 0x3100u);
+  EXPECT_EQ(busyPolls, 1) << "the default timing";
   // Reading an absent PHY gives 0xFFFF. The eight-port chip has PHYs 8-15 only, so PHY 3 is absent
   // too.
   EXPECT_EQ(ReadPhy(sw, 22, 0), 0xFFFFu);
@@ -169,6 +194,45 @@
 
   sw.Phys().SetPresent(22, true);
   EXPECT_EQ(ReadPhy(sw, 22, 0), 0x3100u);
+}
+
+TEST_F(EmulatedSwitchTest, PhyCommandsStayBusyForTheConfiguredPolls) {
+  for (const unsigned polls : {0u, 1u, 4u}) {
+    EmulatedSwitch sw = Make({.modelCode = 2, .timing = {.phyBusyPolls = polls}});
+    int busyPolls = -1;
+    EXPECT_EQ(ReadPhy(sw, 8, 0, &busyPolls), 0x3100u) << polls;
+    EXPECT_EQ(busyPolls, static_cast<int>(polls));
+  }
+}
+
+TEST_F(EmulatedSwitchTest, PhyWritesWaitForTheBusyBitAndLoseCommandsWhileBusy) {
+  EmulatedSwitch sw = Make({.modelCode = 2, .timing = {.phyBusyPolls = 3}});
+  sw.Phys().SetRegister(9, 4, 0x0001);
+  sw.Phys().SetRegister(10, 4, 0x0002);
+  sw.Write(0x0501, 0x0DA5);
+  sw.Write(0x0500, 0x4000 | 9 << 5 | 4);
+  sw.Write(0x0500, 0x4000 | 10 << 5 | 4);  // still busy: lost
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sw.Read(0x0500) & 0x8000) << i;
+    EXPECT_EQ(sw.Phys().Register(9, 4), 0x0001) << i;
+  }
+  EXPECT_FALSE(sw.Read(0x0500) & 0x8000);
+  EXPECT_EQ(sw.Phys().Register(9, 4), 0x0DA5);
+  EXPECT_EQ(sw.Phys().Register(10, 4), 0x0002);
+}
+
+TEST_F(EmulatedSwitchTest, BusyBitsCountTheirOwnPollsAndNotTime) {
+  EmulatedSwitch sw = Make({.modelCode = 2, .timing = {.eepromBusyPolls = 3, .phyBusyPolls = 2}});
+  sw.Write(0x0217, 0x0800 | 0x01C);
+  sw.Write(0x0500, 8 << 5);
+  // Ten minutes finish neither command, and polling the EEPROM does not count for the PHYs.
+  clock.SleepUs(600000000);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sw.Read(0x0217) & 0x1000) << i;
+  EXPECT_FALSE(sw.Read(0x0217) & 0x1000);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sw.Read(0x0500) & 0x8000) << i;
+  EXPECT_FALSE(sw.Read(0x0500) & 0x8000);
+  EXPECT_EQ(sw.Read(0x0218) >> 8, 2u);
+  EXPECT_EQ(sw.Read(0x0502), 0x3100u);
 }
 
 // Power-on loads register bytes from the EEPROM block. Byte 0x03A replaces only 0x060A's low byte,
@@ -204,6 +268,21 @@
   EXPECT_EQ(sw.ModelCode(), 2) << "the low nibble of the model byte";
 }
 
+TEST_F(EmulatedSwitchTest, SoftResetLastsForTheConfiguredTime) {
+  for (const uint64_t resetUs : {SwitchTiming{}.softResetUs, uint64_t{5000}}) {
+    EmulatedSwitch sw = Make({.modelCode = 2, .timing = {.softResetUs = resetUs}});
+    sw.Write(0x0000, 0x0002);
+    EXPECT_FALSE(sw.Restarting()) << "only bit 0 restarts the chip";
+    sw.Write(0x0000, 0x0001);
+    EXPECT_TRUE(sw.Restarting()) << resetUs;
+    clock.SleepUs(resetUs - 1);
+    EXPECT_TRUE(sw.Restarting()) << resetUs;
+    clock.SleepUs(1);
+    EXPECT_FALSE(sw.Restarting()) << resetUs;
+    EXPECT_EQ(sw.Read(0x0000) & 1, 0u) << "the reset bit clears itself";
+  }
+}
+
 TEST_F(EmulatedSwitchTest, MicrocontrollerSavesAfterItsDelayAndPowerOnRestoresIt) {
   EmulatedSwitch sw = Make({.modelCode = 6});
   sw.Write(0x060A, 0x1234);
@@ -239,6 +318,39 @@
   EXPECT_EQ(sw.Read(0x060A), 0xAFAFu);
 }
 
+TEST_F(EmulatedSwitchTest, MicrocontrollersKeepTheirOwnConfiguredDelay) {
+  EmulatedSwitch fast = Make({.modelCode = 6, .timing = {.mcuDelayUs = 1000}});
+  EmulatedSwitch slow = Make({.modelCode = 6, .timing = {.mcuDelayUs = 2000000}});
+  fast.Write(0x0006, 0x0004);
+  slow.Write(0x0006, 0x0004);
+  clock.SleepUs(999);
+  EXPECT_EQ(fast.Read(0x0006), 0x0004u);
+  clock.SleepUs(1);
+  EXPECT_EQ(fast.Read(0x0006), 0u);
+  EXPECT_EQ(slow.Read(0x0006), 0x0004u);
+  clock.SleepUs(1998999);  // one microsecond short of two seconds
+  EXPECT_EQ(slow.Read(0x0006), 0x0004u);
+  clock.SleepUs(1);
+  EXPECT_EQ(slow.Read(0x0006), 0u);
+}
+
+TEST_F(EmulatedSwitchTest, EachMailboxCommandWaitsOutItsOwnDelay) {
+  EmulatedSwitch sw = Make({.modelCode = 6, .timing = {.mcuDelayUs = 1000}});
+  sw.Write(0x060A, 0x1234);
+  sw.Write(0x0006, 0x0004);
+  clock.SleepUs(400);
+  // The restore starts 400 µs after the save and does not start the save's delay again.
+  sw.Write(0x0006, 0x0014);
+  clock.SleepUs(600);
+  EXPECT_EQ(sw.Read(0x0006), 0x0010u);
+  EXPECT_EQ(sw.Read(0x060A), 0x1234u);
+  clock.SleepUs(399);
+  EXPECT_EQ(sw.Read(0x0006), 0x0010u);
+  clock.SleepUs(1);
+  EXPECT_EQ(sw.Read(0x0006), 0u);
+  EXPECT_EQ(sw.Read(0x060A), 0xAFAFu);
+}
+
 TEST_F(EmulatedSwitchTest, StuckMicrocontrollerKeepsItsCommandBit) {
   EmulatedSwitch sw = Make({.modelCode = 6});
   // A stuck microcontroller keeps its command bit even after ten minutes of virtual time.
